When a test in the COM server's rules tests fails, the message often does not say enough. The HRESULT table test gives the card state as a number. It and the checks for calls before Initialize and for refused client addresses print HRESULTs as signed decimals. Where the device should have received no calls, a failure does not say which calls arrived. The registry key comparison prints two long lists that gtest cuts short. These failures should name the state, show HRESULTs in hexadecimal, list the unwanted device calls, and state which registry entries are missing or unexpected. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with messages that have to be decoded before they help. The table test is the plainest case: its trace is built with std::to_string(int(row.card)), and the comment above it explains that "card state 2" means DmaFails. A comment that translates a failure message is a sign that the message itself should carry the name.

The HRESULT checks have a similar problem. HRESULT is a typedef of LONG, which is a 32-bit signed integer here, so gtest prints it as a signed decimal. If a table row expects E_FAIL and the call returns S_OK, the present EXPECT_EQ prints 0 and -2147467259. Nobody recognises the second number, whereas 0x80004005 is the form in which these codes are documented and searched for. With the new lines the same failure also says "returned 0x00000000, expected 0x80004005".

The loop over DISPIDs benefits most from this. It already prints the DISPID in hexadecimal, but the HRESULT that came back still appears only in decimal. If no argument count from the inner loop fits a member, hr keeps DISP_E_BADPARAMCOUNT, which prints as -2147352562. After the change the message ends in "returned 0x8002000E", which separates a wrong argument count from a wrong answer at a glance. The same treatment suits the refused addresses, where r.what names the case but a wrong HRESULT is again only a decimal.

Two checks require that the bench recorded no calls, and both are written as EXPECT_TRUE on empty(). When one fails, gtest reports that the expression is false and nothing more. The bench knows much more than that: each VirtualCardCall holds the device object's id, the operation name, the arguments and the result. I format those into one line per call and add them to both messages. For example, a stray read of 16 bytes at card offset 0 from address 65536 would appear as "device 1: system_buffer_read(65536, 16, 0) = 16", assuming the bench records the arguments in the order of the call.

For the refused addresses I consider checking the record after every row, so that the row's name stands beside the call. That would need a ClearCalls in the loop, or else one stray call would be reported again by every later row. Clearing would also empty the record that the check after the loop relies on. The operation name and its arguments are normally enough to find the row, so I keep the single check after the loop and only extend its message.

The registry comparison fails for a different reason. EXPECT_EQ(keys, expected) compares two sorted vectors of strings, and gtest prints only the first 32 elements of a container. There are 38 expected entries, so a difference near the end of the sorted order may not be printed at all. Even when it is printed, the reader has to compare two very long lines by eye.

Both vectors are already sorted when they are compared, because expected is sorted on the line just above and keys is sorted earlier, right after it is collected. That lets std::set_difference do the work in both directions: entries only in expected are missing from the registry, and entries only in keys are unexpected. It also counts duplicates correctly, so an entry that appears twice in keys and once in expected is reported once as unexpected. If InprocServer32 held a wrong path, the message would show the correct line under "missing" and the wrong one under "unexpected". When one direction has no difference, the text says "none", so an empty section is not mistaken for a formatting fault.

I keep EXPECT_EQ itself rather than asserting that both differences are empty. The comparison of the whole lists remains the check, and the differences only explain it. The same principle holds everywhere else: each condition stays as it is, and only the streamed text changes. In the table test and in the refused-address loop the HRESULT goes into a local first, because the call has side effects and must not run a second time just to be printed.

The helpers are ordinary functions next to the Card enumeration. CardStateName is a switch over the four enumerators with a return after it, so a compiler that warns about unhandled enumerators can point out a state that is added without a name. A gtest PrintTo overload for HRESULT is not possible in a useful way, because the typedef is the same type as LONG, and every LONG in these tests would then print in hexadecimal.

There is no behaviour of the server to pin down here, so no new test case is needed. gtest evaluates streamed text only when an assertion fails, so a passing run does not build any of these strings. The extra standard headers are algorithm for std::set_difference, iterator for std::back_inserter and cstdio for std::snprintf. The comment that translated the number 2 goes, since the trace no longer prints a number.

@@ -1,8 +1,11 @@
 // The server's own rules: HRESULTs from device results, calls before
 // Initialize, the one event sink, the present counter, the addresses clients
 // may name, the object's lifetime, and registration.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "server_fixture.h"
@@ -32,6 +35,44 @@
 // What a row needs before its call. The two fault states also attach the card first, so only
 // Detached leaves the object without a device.
 enum class Card { Detached, Attached, DmaFails, PropertyFails };
+
+// The state's name as the rows write it, for the trace of a failing row.
+const char* CardStateName(Card card) {
+  switch (card) {
+    case Card::Detached: return "Detached";
+    case Card::Attached: return "Attached";
+    case Card::DmaFails: return "DmaFails";
+    case Card::PropertyFails: return "PropertyFails";
+  }
+  return "unknown";
+}
+
+// An HRESULT in its usual form, such as 0x80004005; gtest alone prints the signed decimal.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// The recorded device calls with their arguments and results, each on a line of its own.
+std::string CallLines(const std::vector<tarn::VirtualCardCall>& calls) {
+  std::string text;
+  for (const tarn::VirtualCardCall& call : calls) {
+    text += "\n  device " + std::to_string(call.device) + ": " + call.op + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + std::to_string(call.args[i]);
+    text += ") = " + std::to_string(call.result);
+  }
+  return text;
+}
+
+// The entries of list that other lacks, each on a line of its own. Both must be sorted.
+std::string LinesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& entry : only) text += "\n  " + entry;
+  return text.empty() ? " none" : text;
+}
 
 // Table test: each row gets a new object, is brought to its card state, makes one call, then has
 // both the HRESULT and the stored answer compared. The rows are grouped by the rule that turns a
@@ -143,9 +184,7 @@
        E_FAIL, any},
   };
   for (Row& row : rows) {
-    // The state is printed as the enumerator's number, so "card state 2" in a failure means
-    // DmaFails.
-    SCOPED_TRACE(std::string(row.method) + " card state " + std::to_string(int(row.card)));
+    SCOPED_TRACE(std::string(row.method) + " card state " + CardStateName(row.card));
     CComPtr<ILoomsetInterface> object = CreateInterface();
     ASSERT_EQ(object->Initialize(), S_OK);
     if (row.card != Card::Detached) {
@@ -156,7 +195,8 @@
     if (row.card == Card::PropertyFails) TheCard().InjectFault(tarn::VirtualCardFault::Property);
     // No equals row expects -12345, so a method that leaves its output untouched fails those rows.
     LONG out = -12345;
-    EXPECT_EQ(row.call(object, &out), row.hr);
+    const HRESULT hr = row.call(object, &out);
+    EXPECT_EQ(hr, row.hr) << "returned " << HresultText(hr) << ", expected " << HresultText(row.hr);
     row.check(out);
   }
 }
@@ -192,12 +232,12 @@
     // added.
     if (hr == DISP_E_MEMBERNOTFOUND) continue;
     ++members;
-    EXPECT_EQ(hr, E_UNEXPECTED) << "DISPID 0x" << std::hex << id;
+    EXPECT_EQ(hr, E_UNEXPECTED) << "DISPID 0x" << std::hex << id << " returned " << HresultText(hr);
   }
   EXPECT_EQ(members, 187);
   // An error code alone would not show that the device was left alone, so the bench's call record
   // must be empty too.
-  EXPECT_TRUE(bench_.Calls().empty());
+  EXPECT_TRUE(bench_.Calls().empty()) << "the device received:" << CallLines(bench_.Calls());
 }
 
 // An event sink as a client writes one.
@@ -360,9 +400,11 @@
       {"unmap inside a buffer", [&] { return object->system_buffer_unmap(a + 8); }},
   };
   for (Refused& r : refused) {
-    EXPECT_EQ(r.call(), E_INVALIDARG) << r.what;
-  }
-  EXPECT_TRUE(bench_.Calls().empty());  // the device saw none of them
+    const HRESULT hr = r.call();
+    EXPECT_EQ(hr, E_INVALIDARG) << r.what << " returned " << HresultText(hr);
+  }
+  // The device saw none of them.
+  EXPECT_TRUE(bench_.Calls().empty()) << "the device received:" << CallLines(bench_.Calls());
 
   ASSERT_EQ(object->system_buffer_unmap(a), S_OK);
   // The same address was accepted earlier; only the unmap has changed its standing.
@@ -516,7 +558,10 @@
                                     });
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  // gtest prints only the first 32 elements of a container and 38 entries are expected, so the
+  // message names the differences itself.
+  EXPECT_EQ(keys, expected) << "missing:" << LinesOnlyIn(expected, keys)
+                            << "\nunexpected:" << LinesOnlyIn(keys, expected);
 
   std::vector<std::string> library;
   DumpKey(HKEY_CLASSES_ROOT, "TypeLib\\{2B880DFD-9FB5-4221-A8F9-2635A134116A}", &library);
